Changing a user's entry in the access list can damage the file when the existing record is longer than the 63 data words we write. The chunk then claims to be shorter than it is, so the users stored behind it can no longer be found. Rewriting such a record should leave the rest of the list readable. Records of the normal length and newly added users should be written as they are today.

WriteRecord places the stream with `FindUser(user) || SeekEnd()` and then fills the buffer, always setting the length word to `kRecordLength`, which is 63. That is right for a record added at the end, and for one that replaces a record of the same size. It is wrong when the record found is longer. The file is a sequence of chunks, each with a tag, a length in words and its data, so the length word is what tells a reader where the next chunk begins. FindUser probably accepts such longer records, because the documented reasons for refusing one are bad counts and a cut-short record. I still have to confirm that in the reading code.

Take a file whose two header words are followed by a record for anna with a length of 70, and then one for bert. Anna's tag is at word 2, her data runs from word 4 to word 73, and bert's tag is at word 74. Today, rewriting anna stores 63 as her length, so the next chunk is expected at word 67. The seven words left there are taken for chunk headers. If they are all zero, they pass as three empty chunks, and then word 73 is read as a tag and bert's tag as a length. That length is far beyond the end of the file, so the walk stops and bert is lost. With the existing length kept, word 3 still says 70 and the next chunk is still found at word 74.

The simplest cure is to keep the length word of the record being replaced. Appending a fresh record instead would leave two records for the same user, and the older one would be found first. Shrinking the record properly would mean moving everything behind it, which is a lot of risk for a few spare words. Writing only the first 63 data words leaves the extra words as they are, still inside their own chunk.

FindUser leaves the stream on the record's tag word, so I can read the tag and the length from there and seek back before the write. If either step fails, `placed` becomes false. The fields are then still restored, and the existing failure branch closes the stream and returns false. The settings code already takes the result of WriteRecord as a bool, so callers need no change. When no record matches, the length stays at `kRecordLength` and SeekEnd decides the position as before. A matching record of 63 data words also gets the same length word as today.

A test should build a list with a 70-word record followed by a second user, rewrite the first user, and then read both back. It should also check that the length word is still 70 and that the file has not grown. A rewrite of a 63-word record followed by another user would pin down the ordinary case.

@@ -188,10 +188,24 @@
     uint32_t name[kFieldWords + 1];
     PackField(user, name);
 
-    // Without a match the record goes to the end of the file. The fields are restored even when
-    // placing failed, so the caller finds its own group, flags and password again and can write
-    // another user with them.
-    bool placed = FindUser(user) || SeekEnd();
+    // A record that is found may be longer than the 63 data words written below. It keeps its
+    // length word, because the next chunk starts that many words after it: with a length of 70,
+    // the seven words behind the 63 still belong to this record and must not be taken for a chunk.
+    uint32_t recordLength = kRecordLength;
+    bool placed = FindUser(user);
+    if (placed) {
+        // The stream stands on the tag word, and the length word follows it. Reading both moves
+        // the stream, so it is set back for the write.
+        const int32_t recordAt = stream_->Tell();
+        uint32_t head[2];
+        placed = stream_->ReadWords(head, 2) == 2 && stream_->Seek(recordAt, 0) == 0;
+        if (placed) recordLength = head[1];
+    } else {
+        // Without a match the record goes to the end of the file.
+        placed = SeekEnd();
+    }
+    // The fields are restored even when placing failed, so the caller finds its own group, flags
+    // and password again and can write another user with them.
     group = newGroup;
     flags = newFlags;
     std::memcpy(password, newPassword, sizeof password);
@@ -211,7 +225,8 @@
         return words[at - 1];
     };
     words[at++] = kSpwd;
-    words[at++] = kRecordLength;
+    // The length of the chunk in the file, which can be more than the data words that follow here.
+    words[at++] = recordLength;
     const uint32_t mask1 = randoms(5);
     words[at++] = group ^ mask1;
     const uint32_t mask2 = randoms(2);
